The test of the FTP chroot users repeats the same list handling for the case with a chroot file and the case without one: allocate, enumerate, inspect, free. That upkeep hides the few facts the test is about, and a new case would have to copy it again. The list handling should be written once, with each present check kept and the refused-pointer checks left alone.

KESTFTPChrootUserEnum takes the address of a list pointer that the caller has allocated, and the caller frees the list afterwards. The chroot test follows this contract by hand in two places. The loop over the enableduserhome values allocates a list of 512 bytes, makes the call, checks the count, the names and the sort mode, and frees the list. After the chroot file is unlinked, the test does the same again and checks only that the call returns 0 and that the list is empty. In both places, the expectations sit between an allocation and a release that have nothing to do with them.

I want a small helper in the anonymous namespace that makes one enumeration and returns plain values: the result of the call, the names as a Names vector, and the sort mode that the list has after the call. The names can safely outlive the list because Items returns strings, not pointers into the block. The sort mode has to be part of the result, since the loop checks that sorting is turned off again and the list no longer exists when the helper returns.

A unique_ptr with a deleter would also remove the explicit frees, but it fits this interface badly. Operations that grow a list may move its block and update the caller's pointer, so the address of a raw pointer has to be passed, and the owner would have to release and retake it around the call. A function that holds the raw pointer for its whole life and frees whatever the pointer holds at the end is simpler. I keep the expectations in the test, so a failure still points at the case that made it and the SCOPED_TRACE of the loop still applies.

The expected values stay the same. With enableduserhome set to "yes", the test expects a count of 3 and the names alice, carol and DOM\bob; with "no" it expects 2 and the names alice and carol. Both hold for the returned record just as they do for the list. Without the chroot file, the present check compares QLIBCSzListCount(list) with 0, while the new one compares the names with an empty vector. The two are equally strict, but if alice were wrongly left in the list, the present check would report only 1 against 0, whereas the new one prints the name.

The returned count and the names have to remain separate checks, because the call could report one number and fill in another. The two refusals at the end, for a pointer to a null list and for a null pointer, don't go through the helper, since it always supplies an allocated list. One small difference remains: the helper reads sortMode in the missing-file case too, so a failed allocation would crash there instead of failing an expectation. The loop already carries that risk, and I accept it for 512 bytes.

@@ -36,6 +36,24 @@
         items.emplace_back(QLIBCSzListItem(list, i));
     }
     return items;
+}
+
+// What one call of KESTFTPChrootUserEnum gives for a new list.
+struct ChrootUsers {
+    int count;  // the call's result
+    Names names;
+    uint32_t sortMode;  // the list's, after the call
+};
+
+// The caller allocates the list, passes the address of its pointer and frees the list afterwards.
+// The call may move the list, so everything is read through the pointer it leaves.
+ChrootUsers EnumChrootUsers()
+{
+    PQLIBSZLIST list = QLIBCSzListAlloc(512);
+    int count = KESTFTPChrootUserEnum(&list);
+    ChrootUsers users = {count, Items(list), list->sortMode};
+    QLIBCSzListFree(list);
+    return users;
 }
 
 }  // namespace
@@ -190,27 +208,22 @@
     for (const char *homes : {"yes", "no"}) {
         SCOPED_TRACE(homes);
         WriteSettings(kSettings, {{"enableduserhome", homes}});
-        // The caller allocates the list, passes the address of its pointer and frees the list
-        // afterwards.
-        PQLIBSZLIST list = QLIBCSzListAlloc(512);
-        int count = KESTFTPChrootUserEnum(&list);
+        ChrootUsers users = EnumChrootUsers();
         // The order is alphabetical ignoring case: a plain byte comparison would put "DOM\bob"
         // before "alice".
         Names expected = std::string(homes) == "yes" ? Names{"alice", "carol", "DOM\\bob"}
                                                      : Names{"alice", "carol"};
-        EXPECT_EQ(count, static_cast<int>(expected.size()));
-        EXPECT_EQ(Items(list), expected);
-        EXPECT_EQ(list->sortMode, static_cast<uint32_t>(QLIB_SZLIST_UNSORTED))
+        EXPECT_EQ(users.count, static_cast<int>(expected.size()));
+        EXPECT_EQ(users.names, expected);
+        EXPECT_EQ(users.sortMode, static_cast<uint32_t>(QLIB_SZLIST_UNSORTED))
             << "sorting is turned off again";
-        QLIBCSzListFree(list);
     }
 
     // No chroot file means no chroot users, so the count is 0 and not an error.
     ASSERT_EQ(unlink("/usr/kest/etc/ftpchroot.conf"), 0);
-    PQLIBSZLIST list = QLIBCSzListAlloc(512);
-    EXPECT_EQ(KESTFTPChrootUserEnum(&list), 0);
-    EXPECT_EQ(QLIBCSzListCount(list), 0);
-    QLIBCSzListFree(list);
+    ChrootUsers users = EnumChrootUsers();
+    EXPECT_EQ(users.count, 0);
+    EXPECT_EQ(users.names, Names{});
     // The call doesn't create a list by itself: a pointer to a null list is refused just like a
     // null pointer.
     PQLIBSZLIST none = nullptr;
